The edge letter test does not notice when the reader takes the wrong body position from a file. The letters are worked out with the same position and entry codes that the slice record holds, so a consistent misreading still gives the right letters. HFDL is missing from the cases, and most positions are tried in one plane only.

Please have the test check the recorded codes. It should also check that the file's directions and origin can be recovered from the matrix, for the eight head-first and feet-first positions and for a file without one, in axial, sagittal and coronal planes. A failing case should not stop the others.

The test edits a copy of CT_small.dcm for each entry in `cases`, reads it, and compares four edge letters with the expected ones. Its stated claim is that the letters follow the file's row and column vectors whatever the body position. That claim is right, but the letters are the only result the test compares, and they leave a good deal of the slice record unexamined.

The main weakness is circular. `orientationLabels` receives `s->patientPosition` and `s->patientEntry` from the same record whose matrix supplies `right` and `down`. The comment beside that code says the matrix columns depend on how the patient lies and that the codes turn them back into patient letters. If the reader records the wrong codes and places the slice with those same wrong codes, the two errors cancel and the letters still come out right.

The case "FFDL" with the axial orientation shows this. Suppose the reader ignored Patient Position and recorded pose 0 with entry 2, as for a file that has none, and built the matrix to match. The letters would still be A, L, P and R, so the present checks would pass. With the expected codes written into the test, pose 3 is compared with 0 and entry 1 with 2, and both checks fail. This is the kind of fault a test about body positions should catch.

The second weakness is coverage. The ten present entries hold seven axial ones, two sagittal ones and one coronal one. HFDL does not occur at all, FFDR occurs only in the sagittal plane, and the coronal plane is tried only with HFS. The file without a recorded position is tried only in the axial plane. Since the expected letters depend on the plane alone, there is no reason to pick combinations by hand.

I therefore separate the two things that `Case` mixes. One table holds the body positions with their expected pose and entry codes, and the other holds the planes with their orientation string, letters and direction vectors. Nine positions times three planes give 27 cases, and each of the ten present combinations is among them, so no existing check is lost. A later plane or position then needs one new row instead of a row for every pairing.

The codes are named through the enumerators of `rzRenderWindow`: supine, prone and the two decubitus poses, with head first, feet first or unknown as the entry. Their values agree with what the slice record documents for its two integer fields. The table stores them as `int`, so the comparison with the record is between integers. For the empty position I expect supine with the unknown entry, because the record documents entry 2 as not recorded and starts out with pose 0.

Letters are also a coarse view of the matrix. They say which patient side an edge faces, but nothing about the translation, and a small error in a direction would probably not change them. The slice record keeps its matrix in table coordinates, and `patientFromScene` is the declared way back to DICOM patient coordinates. Turning the first two columns and the translation back should therefore reproduce the file's Image Orientation and Image Position, whichever position the case uses.

HFS with the axial plane serves as a worked example. For a head-first supine patient the table's x runs to the patient's left, y to the head and z to the front. The origin (-158.135803, -179.035797, -75.699997) thus lies at (-158.135803, -75.699997, 179.035797) on the table, and turning it back gives the first triple again. The row direction comes back as (1, 0, 0) and the column direction as (0, 1, 0). The present lines compare none of these numbers; the new ones compare all nine with a tolerance of 1e-3, which leaves room for rounding in the float arithmetic.

The edited elements are only the orientation and the body position, so the origin is the same in all 27 copies and can be a single constant. It must not change with the body position, because Image Position is given in patient coordinates. I also check `hasPosition` and `hasOrientation`. Without them, a record that fell back to default axes could look correct in the axial plane, where the default directions might match the expected ones.

The recovery check does not replace the comparison of codes. It uses the record's own codes, so on its own it has the same blind spot as the letters: a consistent misreading cancels out there too. The two kinds of check belong together, because the codes show that the position was read correctly and the recovered vectors show that the matrix was built to match it. I put a short comment beside the position table so that nobody later drops the codes as redundant.

The present loop also gives little information on a failure. An `ASSERT` inside it returns from the whole test, so one failed `dcmodify` run or one file without output hides every later combination. That matters more with 27 cases than with ten. I make the loop body a lambda that returns nothing and call it from two nested loops. A fatal check then leaves only the current call, and the remaining cases still run. The comment about a failed edit stopping the test has to change accordingly.

A value-parameterised suite would isolate the cases as well, and `::testing::Combine` would build the pairs. However, it would change the names under which this test is selected and would need a fixture and a name generator for the empty position. The lambda keeps the existing test name, the shared temporary folder and most of the body as they are. One `SCOPED_TRACE` names the plane and the position in every failure message, so the individual letter checks no longer need to append them.

The missing output case also gets a better message. The present `ASSERT_NE` prints only the position, which the trace now supplies, so it can print `reader->lastError()` instead. Reading that text is safe at this point, because the reader is still held when the assertion is evaluated. As before, a fatal failure there skips the release of the reader, which only matters in a run that has already failed.

Each case still starts from a fresh copy under the same name, so no edit can leak from one pairing into the next when the order changes. The cost is more `dcmodify` processes, 27 instead of ten, each working on one small file, which I consider acceptable. What the test should pin down afterwards is that the codes match the file, that the file's directions and origin can be recovered from the matrix, and that the letters depend on the plane and not on how the patient lies.

@@ -157,13 +157,47 @@
   }
 }
 
+// Column `column` of a slice's matrix in patient coordinates. The matrix is kept in table
+// coordinates, so the slice's own body position turns it back.
+ge::Vec3 patientColumn(const rzSlice& s, int column) {
+  const int i = 4 * column;
+  return rzImageSDK::patientFromScene(
+      s.patientPosition, s.patientEntry,
+      ge::Vec3(s.matrix.m[i], s.matrix.m[i + 1], s.matrix.m[i + 2]));
+}
+
+void expectVec(const ge::Vec3& expected, const ge::Vec3& actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
+  EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
+  EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
+}
+
 // Whatever the body position, a file's row and column directions are patient directions, so
 // the letters at the image's edges are those of the file's vectors: an axial slice of
 // CT_small (rows to the patient's left, columns to the back) shows A at the top and L at
-// the right, and a sagittal slice (rows to the back, columns to the feet) S and P.
+// the right, a sagittal slice (rows to the back, columns to the feet) S and P, and a coronal
+// slice (rows to the patient's left, columns to the feet) S and L.
 TEST(rzDcmReaderHeader, EdgeLettersFollowTheFileWhateverTheBodyPosition) {
-  struct Case {
+  using rzImageSDK::rzRenderWindow;
+  // The expected codes are spelled out because the letters cannot reveal a misread position: they
+  // are worked out with the same codes that placed the slice.
+  const struct Body {
     const char* position;  // empty: not recorded
+    int pose;
+    int entry;
+  } bodies[] = {
+      {"HFS", rzRenderWindow::kSupine, rzRenderWindow::kHeadFirst},
+      {"HFP", rzRenderWindow::kProne, rzRenderWindow::kHeadFirst},
+      {"HFDR", rzRenderWindow::kDecubitusRight, rzRenderWindow::kHeadFirst},
+      {"HFDL", rzRenderWindow::kDecubitusLeft, rzRenderWindow::kHeadFirst},
+      {"FFS", rzRenderWindow::kSupine, rzRenderWindow::kFeetFirst},
+      {"FFP", rzRenderWindow::kProne, rzRenderWindow::kFeetFirst},
+      {"FFDR", rzRenderWindow::kDecubitusRight, rzRenderWindow::kFeetFirst},
+      {"FFDL", rzRenderWindow::kDecubitusLeft, rzRenderWindow::kFeetFirst},
+      {"", rzRenderWindow::kSupine, rzRenderWindow::kEntryUnknown},
+  };
+  const struct Plane {
+    const char* name;
     // Six numbers separated by single backslashes, doubled here for C++: the first three are the
     // direction along a row, the last three the direction down a column. In \"0, 1, 0, 0, 0, -1\"
     // rows run to the back, so P is on the right and A on the left.
@@ -172,20 +206,20 @@
     const char* right;
     const char* bottom;
     const char* left;
-  } cases[] = {
-      {"HFS", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R"},
-      {"FFS", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R"},
-      {"HFP", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R"},
-      {"FFP", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R"},
-      {"HFDR", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R"},
-      {"FFDL", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R"},
-      {"", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R"},
-      {"HFS", "0\\1\\0\\0\\0\\-1", "S", "P", "I", "A"},
-      {"FFDR", "0\\1\\0\\0\\0\\-1", "S", "P", "I", "A"},
-      {"HFS", "1\\0\\0\\0\\0\\-1", "S", "L", "I", "R"},
+    ge::Vec3 row;   // the first three numbers of the orientation
+    ge::Vec3 down;  // and the last three
+  } planes[] = {
+      {"axial", "1\\0\\0\\0\\1\\0", "A", "L", "P", "R", {1, 0, 0}, {0, 1, 0}},
+      {"sagittal", "0\\1\\0\\0\\0\\-1", "S", "P", "I", "A", {0, 1, 0}, {0, 0, -1}},
+      {"coronal", "1\\0\\0\\0\\0\\-1", "S", "L", "I", "R", {1, 0, 0}, {0, 0, -1}},
   };
+  // Image Position (Patient) of CT_small, which no case edits.
+  const ge::Vec3 origin(-158.135803f, -179.035797f, -75.699997f);
   zxtest::TempDir dir;
-  for (const Case& c : cases) {
+  // One plane in one body position. A failed ASSERT leaves only this call, so the other cases
+  // still run.
+  const auto check = [&](const Body& b, const Plane& c) {
+    SCOPED_TRACE(std::string(c.name) + ", position \"" + b.position + "\"");
     const std::string copied = dir.path() + "/CT_small.dcm";
     // Each case starts again from the untouched file under the same name, so overwriting must be
     // allowed and no edit carries over to the next case.
@@ -195,8 +229,8 @@
     // or replaces the one already there.
     std::vector<std::string> args = {"dcmodify", "-nb", "-i",
                                      std::string("(0020,0037)=") + c.orientation};
-    if (*c.position) {
-      args.insert(args.end(), {"-i", std::string("(0018,5100)=") + c.position});
+    if (*b.position) {
+      args.insert(args.end(), {"-i", std::string("(0018,5100)=") + b.position});
     } else {
       // The element is erased instead of being written empty, so this case covers a file that has
       // no body position at all.
@@ -204,14 +238,23 @@
     }
     args.push_back(copied);
     const zxtest::RunResult r = zxtest::run(args);
-    // A failed edit stops the test here; otherwise the letters would be checked against a file
+    // A failed edit ends this case here; otherwise the letters would be checked against a file
     // that lacks the case's values.
     ASSERT_EQ(0, r.exitCode) << r.output;
     rzDcmReader* reader = rzDcmReader::create();
     reader->setFileName(copied);
     reader->update();
-    ASSERT_NE(nullptr, reader->getOutput()) << c.position;
+    ASSERT_NE(nullptr, reader->getOutput()) << reader->lastError();
     const rzSlice* s = reader->getOutput()->getSlice(0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(b.pose, s->patientPosition);
+    EXPECT_EQ(b.entry, s->patientEntry);
+    EXPECT_TRUE(s->hasPosition);
+    EXPECT_TRUE(s->hasOrientation);
+    // Back in patient coordinates, the matrix gives the file's own vectors and position.
+    expectVec(c.row, patientColumn(*s, 0), "row direction");
+    expectVec(c.down, patientColumn(*s, 1), "column direction");
+    expectVec(origin, patientColumn(*s, 3), "origin");
     // The first two matrix columns are the row and column directions in table coordinates. They
     // depend on how the patient lies, so the position and entry are passed along to turn them back
     // into patient letters.
@@ -221,11 +264,14 @@
     rzImageSDK::rzRenderWindow::orientationLabels(right, down, s->patientPosition,
                                                   s->patientEntry, labels);
     // The letters come clockwise from the top: top, right, bottom, left.
-    EXPECT_EQ(c.top, labels[0]) << c.position << " " << c.orientation;
-    EXPECT_EQ(c.right, labels[1]) << c.position << " " << c.orientation;
-    EXPECT_EQ(c.bottom, labels[2]) << c.position << " " << c.orientation;
-    EXPECT_EQ(c.left, labels[3]) << c.position << " " << c.orientation;
+    EXPECT_EQ(c.top, labels[0]);
+    EXPECT_EQ(c.right, labels[1]);
+    EXPECT_EQ(c.bottom, labels[2]);
+    EXPECT_EQ(c.left, labels[3]);
     reader->release();
+  };
+  for (const Body& body : bodies) {
+    for (const Plane& plane : planes) check(body, plane);
   }
 }
 
